Tidy the command-line usage tests, which repeat themselves. The wrong-usage check (status 2, empty stdout) is written out twice, and the list of four commands also stands in two places, so a new command could easily be added to only one. When the stdout or usage-text check fails, the message doesn't say which arguments caused it. The 80-column check would loop forever on help text without a final newline. The completion test buries its comparison under the code that runs bash. Every existing check must stay as strict as it is now.

These tests hold the program to a contract, and the same pieces of that contract are spelled out more than once. Two loops run argument lists that the parser must refuse. Both compare `r.rc` with 2 and `r.out` with the empty string. The only differences are that the first loop also looks for "Usage:" in `r.err`, and that the second runs in the temporary folder.

The duplication has a practical cost beyond its length. In both loops only the status check streams `testing::PrintToString(args)`. If the program wrote something to stdout for `{"list", "a", "--keep-path"}` but still returned 2, the failure would show the unwanted text without saying which row of the table produced it. The search for "Usage:" has the same weakness, and there the failure would show little more than the `npos` comparison.

I want one helper, `ExpectWrongUsage`, that takes the argument list and an optional folder, runs the program, and checks status and stdout, with the arguments attached to both checks. It returns the `Result`, because the first loop has one more thing to judge. The "Usage:" check stays in that loop and gets the arguments in its message too.

It would be tempting to move the "Usage:" check into the helper as well, since the text probably appears for the second loop's mistakes too. I leave it out. The second loop doesn't assert it today, and nothing in these lines proves that a refusal such as `-o` with two sources prints the same usage text. A refactor shouldn't introduce an expectation on a guess.

The result for each row stays the same. For `{"rename", "--suffix"}` run in the folder, the present lines call `Cli(args, dir.Path())`, expect 2 and expect an empty `out`. The helper makes the same call with the same folder and the same two expectations. The first loop passes no folder, and the helper's default is the empty string, which is also the default of `Cli`'s own `cwd` parameter. The program therefore starts in the same place as before.

The second duplicate is the list "list", "check", "rename", "renumber", which heads both the help-width loop and the completion loop. If a fifth command went into only one of them, the other loop would silently skip it and still pass. A single `kCommands` vector removes that risk. Its elements are `std::string`, which suits both loops. The expression `std::string("\nUsage: korvane-cli ") + command` works unchanged, and so does the braced list handed to `Cli`. Iterating by reference also avoids copying each name.

The width check has a real flaw hidden in its index arithmetic. It finds the next line break, takes the text up to it, and continues at `next + 1`. When no break remains, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition is then true again, so the scan restarts from the beginning of the help.

A short input shows this. If the help were just "ab" with no newline, the first step would set `next` to `npos`, check the line "ab", and set `at` back to 0, and this would repeat without end. A missing final newline would therefore hang the test program instead of giving a result. With `std::getline` over a `std::istringstream`, the same input yields the line "ab" once and then stops. For text that does end with a newline, both versions visit the same lines, because `std::getline` produces no extra empty line after the last break.

Inside that loop the columns are counted by hand, by skipping every byte of the form 10xxxxxx. The core already has this count: `Utf8Characters`, declared in `text/Cp1251.h`, is documented as counting the bytes that start a character. For a line holding "ПКН_1", which is 8 bytes long, the present loop counts 5, and by its documentation the function also gives 5. The limit stays `EXPECT_LE` against `80u`, so 80 characters still pass and 81 still fail. I considered keeping a private counter so that the test doesn't lean on core code, but the help's width isn't a test of UTF-8 handling, and a second copy of the rule gains little. The test program probably links the core already, which is the one thing to confirm when building.

The completion test is the longest piece, and its point is one comparison: the words that bash offers must equal the options that the usage paragraph declares. Between the loop's head and that comparison lie the script text, a temporary folder, a pipe and a read loop. I want to move these into `OfferedWords`, which takes a command and returns the set of words, so that the test itself reads as collecting `declared` and comparing it. The comments about COMP_WORDS, and about the empty line that `printf` still prints when there are no answers, move with the code they explain.

I leave the extraction of `declared` where it is. It begins with an `ASSERT_NE` on finding "Usage:", and that assertion has to stay in the body of the test, because gtest's fatal assertions return without a value and can't be used in a function that returns one. Moving that code would mean changing the guard, and it is short enough to follow in place.

The same gtest rule affects `OfferedWords`, because the present code guards `popen` with `ASSERT_NE(pipe, nullptr)`. In the helper this becomes `EXPECT_NE` followed by an early return of the empty set, so a null pipe never reaches `fgets` or `pclose`. The failure is still recorded. The comparison that follows fails as well, because `declared` always contains "--help" and so can't equal an empty set. The one difference is that the loop goes on to the remaining commands instead of stopping. That is slightly noisier but no weaker.

`OfferedWords` has to sit inside the `#ifndef _WIN32` region, because `popen` and `pclose` are used there under their POSIX names, and on Windows the helper would have no user either. `ExpectWrongUsage` and `kCommands` belong before the first test, outside any condition, since the parser tests use them on every system. The functions are `static`, and a namespace-scope `const` object has internal linkage already, so none of these names can collide with those of another test source in the same program.

The only new include is `<sstream>`, for `std::istringstream`. `TestUtil.h` already pulls it in, but a file should name the standard header it uses directly. Since the change is itself to tests, the existing cases are what should hold it in place: every row of both refusal tables stays, the four commands go through the help-width loop and the completion loop, and the sets are still compared for exact equality. An option missing from the completion still fails the test, and so does one that it offers without the program declaring it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "CliBoards.h"
 #include "CliRunner.h"
@@ -20,6 +21,20 @@
 
 using testutil::TempDir;
 using namespace clitest;
+
+// Every command of the program, for the rules that hold for all of them.
+const std::vector<std::string> kCommands = {"list", "check", "rename",
+                                            "renumber"};
+
+// Runs the program with arguments it has to refuse as wrong usage: status 2 and nothing on
+// stdout. The result is given back for whatever else a test judges.
+static Result ExpectWrongUsage(const std::vector<std::string>& args,
+                               const std::string& cwd = "") {
+  Result r = Cli(args, cwd);
+  EXPECT_EQ(r.rc, 2) << testing::PrintToString(args);
+  EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+  return r;
+}
 
 // Holds the program to its command-line contract: the exit status, the stream each text goes to,
 // and the spellings the parser accepts. Each test hands argument lists to Cli and judges the
@@ -44,10 +59,9 @@
                                              {"list", "a", "-o", "x"},
                                              {"list", "a", "--keep-path"},
                                              {"rename", "a", "-o"}}) {
-    r = Cli(args);
-    EXPECT_EQ(r.rc, 2) << testing::PrintToString(args);
-    EXPECT_NE(r.err.find("Usage:"), std::string::npos);
-    EXPECT_EQ(r.out, "");
+    r = ExpectWrongUsage(args);
+    EXPECT_NE(r.err.find("Usage:"), std::string::npos)
+        << testing::PrintToString(args);
   }
 }
 
@@ -70,36 +84,54 @@
            {"check", "--tsv", "--", "-b.pcb"},
            {"rename", "-o", "x.pcb", "--", "-b.pcb", "l.txt"},  // -o of two
            {"rename", "--suffix"}}) {
-    r = Cli(args, dir.Path());
-    EXPECT_EQ(r.rc, 2) << testing::PrintToString(args);
-    EXPECT_EQ(r.out, "");
+    ExpectWrongUsage(args, dir.Path());
   }
   // --help anywhere; every help fits 80 columns.
-  for (const char* command : {"list", "check", "rename", "renumber"}) {
+  for (const std::string& command : kCommands) {
     // There is no x.pcb in the folder and --bogus comes first, yet --help wins over both.
     r = Cli({command, "x.pcb", "--bogus", "--help"}, dir.Path());
     EXPECT_EQ(r.rc, 0) << command;
     EXPECT_NE(r.out.find(std::string("\nUsage: korvane-cli ") + command),
               std::string::npos)
         << r.out;
-    for (size_t at = 0, next; at < r.out.size(); at = next + 1) {
-      next = r.out.find('\n', at);
-      std::string line = r.out.substr(at, next - at);
-      // Bytes aren't columns in UTF-8: a continuation byte has the form 10xxxxxx and is skipped,
-      // so a two-byte Cyrillic letter counts once.
-      size_t columns = 0;
-      for (char c : line)
-        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      EXPECT_LE(columns, 80u) << command << ": " << line;
-    }
+    // Bytes aren't columns in UTF-8: a two-byte Cyrillic letter counts once.
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_LE(korvane::Utf8Characters(line), 80u) << command << ": " << line;
   }
 }
 
 #ifndef _WIN32
+// The words the bash completion offers for a lone "-" after `command`.
+static std::set<std::string> OfferedWords(const std::string& command) {
+  // Does what bash does on Tab: word 0 is the program, word 1 the command, and word 2, the one
+  // being completed, a lone "-". The function leaves its answers in COMPREPLY, printed one to a
+  // line.
+  const std::string script =
+      "source '" KORVANE_COMPLETION "'; COMP_WORDS=(korvane-cli " + command +
+      " -); COMP_CWORD=2; _korvane_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
+  const TempDir dir;
+  testutil::WriteAll(dir / "complete.sh", script);
+  std::set<std::string> offered;
+  FILE* pipe = ::popen(("bash '" + dir / "complete.sh" + "'").c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (!pipe) return offered;
+  char line[256];
+  while (std::fgets(line, sizeof line, pipe)) {
+    std::string word(line);
+    while (!word.empty() && word.back() == '\n') word.pop_back();
+    // With no answers printf still prints one empty line, which must not count as an offered
+    // word.
+    if (!word.empty()) offered.insert(word);
+  }
+  ::pclose(pipe);
+  return offered;
+}
+
 // The bash completion offers every option each command declares, and no
 // other: it is written by hand, so this holds it to the program.
 TEST(CliHelp, TheCompletionKnowsEveryOption) {
-  for (const std::string command : {"list", "check", "rename", "renumber"}) {
+  for (const std::string& command : kCommands) {
     const Result help = Cli({command, "--help"});
     const size_t from = help.out.find("Usage:");
     ASSERT_NE(from, std::string::npos) << help.out;
@@ -114,27 +146,7 @@
     for (std::sregex_iterator it(usage.begin(), usage.end(), option), end;
          it != end; ++it)
       declared.insert((*it)[2]);
-    // Does what bash does on Tab: word 0 is the program, word 1 the command, and word 2, the one
-    // being completed, a lone "-". The function leaves its answers in COMPREPLY, printed one to a
-    // line.
-    const std::string script =
-        "source '" KORVANE_COMPLETION "'; COMP_WORDS=(korvane-cli " + command +
-        " -); COMP_CWORD=2; _korvane_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const TempDir dir;
-    testutil::WriteAll(dir / "complete.sh", script);
-    FILE* pipe = ::popen(("bash '" + dir / "complete.sh" + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::set<std::string> offered;
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe)) {
-      std::string word(line);
-      while (!word.empty() && word.back() == '\n') word.pop_back();
-      // With no answers printf still prints one empty line, which must not count as an offered
-      // word.
-      if (!word.empty()) offered.insert(word);
-    }
-    ::pclose(pipe);
-    EXPECT_EQ(offered, declared) << command;
+    EXPECT_EQ(OfferedWords(command), declared) << command;
   }
 }
 #endif
